Redact promises that a value always gets the same stand-in, but replacements are applied one after another to the same text, so a stand-in already written can be mistaken for the next value and rewritten. An address can then carry one stand-in as text and another in a hex dump, and a serial number's stand-in can be broken up by a short tenant value. Within the address step, and within the step for serial numbers and tenants, a stand-in once chosen should stay as chosen. Recordings without such clashes should come out as they do today.

Redact works in three steps: addresses, UUIDs, then serial numbers and tenants found under their keys. The first and the last step use ReplaceAll, which searches the whole text for one value and overwrites each occurrence in place. The next value is then searched for in that altered text, so the stand-ins just written are searched along with everything else. Nothing records which characters are original and which are already a replacement.

For addresses this matters because the loop over macs runs in the order of the map's keys, which are the normal forms. Stand-ins are built from "02005e" and an index. If the recording also contains a genuine address in that range, the stand-in of one address can equal the normal form of another. Whether that does harm depends on which key sorts first, and on whether the address also appears as bytes.

Take lines that hold 00:11:22:33:44:55, then 02:00:5e:00:00:00, and also the first address as bytes, 001122334455. The text forms become 02:00:5e:00:00:00 and 02:00:5e:00:00:01, because ReplaceMatches builds its output in one pass over its input. The bytes go through the loop instead. 001122334455 first becomes 02005e000000, and the next round, for the key 02005e000000, turns that into 02005e000001. The hex dump now names the second device while the text names the first.

The loop over keyed has the same weakness in another form. Suppose it holds AB1234567 with the stand-in SN0000001, and 000 with the stand-in TN2. The longer value comes first, so AB1234567 becomes SN0000001. The round for 000 then finds two matches inside that stand-in and leaves SNTN2TN21. Two values of equal length can also merge, when the stand-in of the first one handled is the same text as the second.

This matters beyond neatness. The recorder writes Redact(held), so whatever comes out is the recording that people read and replay. A test also requires that redacting a redacted text changes nothing. A mangled stand-in under a serial key is likely to be picked up as a new value on a second run, so that property probably fails for such input too.

The remedy is to separate finding from writing. I add a small class, Replacements, that searches a text without altering it, remembers each place with its end and its stand-in, and produces the result once through Written. Because TakeAll always searches the unaltered text, it cannot find anything inside a stand-in chosen in the same step. With the address example, the bytes are matched only by 001122334455 and come out as 02005e000000, in agreement with the text. In the other example SN0000001 stays whole and a separate 000 still becomes TN2.

A simpler idea is to walk the text once and, at each position, take the longest value that matches there. I decide against it because it changes which value wins on a partial overlap. The present loop gives a longer value precedence wherever it stands, even if a shorter one begins a few characters earlier. Taking places value by value, in the existing order, keeps that precedence, and the comment about longer values coming first stays true.

Reordering the loops is not enough either. One could try to process a value before any other whose stand-in equals it, but such relations can form a cycle, and a short value can match the middle of many stand-ins. Choosing stand-ins that occur nowhere in the text would avoid the clash, but it would change the numbering of recordings that are fine today.

The overlap check deserves care. Places in the map never overlap, so among those that begin before the end of a candidate, the last one also has the greatest end. If that end lies beyond the candidate's start, the two overlap and the candidate is skipped. The search then resumes at the end of the earlier place, since any match starting between the candidate and that point would overlap it as well. That end is always greater than the candidate's start, so the loop advances. Two places that merely touch do not count as overlapping, which matters for values that stand side by side in a hex run.

The regex helper joins the same scheme and becomes TakeMatches. It still finds the normal form, makes a stand-in on first sight and writes it with the separator of the match, but it now registers the place instead of appending to an output string. For addresses, both the text forms and the byte forms go into one Replacements over lines. They cannot collide, because a text form has a separator after every two digits and a byte form has none. The match position is relative to the start of the text, which std::sregex_iterator guarantees for later matches too.

I keep the three steps one after another rather than merging them into a single collection. The UUID step reads text in which addresses are already replaced, and the step for keyed values reads the result of both. Merging them would alter which values the later steps see, and so the results for ordinary recordings. The guarantee therefore holds within each step, which is what the task asks for. Each Replacements keeps a reference to its text, so the text must stay unchanged until Written has returned, and each step assigns the result only afterwards.

The cost changes a little. ReplaceAll overwrites in place, while the new code keeps a map node per occurrence and copies the text once per step. Recordings that are redacted are held in memory anyway, so an extra copy seems acceptable, and lookup in the map is logarithmic. I keep the guard for an empty value, because an empty search string would match at every position without moving on.

Tests should pin down both examples: the address pair with the first address also given as bytes, and a long serial number beside a tenant of 000, each with the exact stand-ins expected. For both, redacting the result again should return it unchanged. A further case should have one value contained in a longer one, and another should have two values that overlap partially, to hold the precedence of the longer one. The existing checks on ordinary recordings should pass as they are, since without a clash the same places get the same stand-ins.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -41,17 +42,70 @@
     return normal;
 }
 
-// Replaces every match of the pattern by the stand-in that the match's
-// normal form maps to, made on first sight.
+// The places of one text that get a stand-in: all found first, then written
+// together, so that no value is looked for inside the stand-in of another.
+// The text must stay as it is until Written has returned.
+class Replacements {
+public:
+    explicit Replacements(const std::string& searched) : text(searched) {}
+
+    // Takes one place, which must not overlap an earlier one.
+    void Take(std::size_t begin, std::size_t end, const std::string& standIn) {
+        places.emplace(begin, Place{end, standIn});
+    }
+
+    // Takes every place where the value stands, except where it overlaps one
+    // taken earlier.
+    void TakeAll(const std::string& value, const std::string& standIn) {
+        if (value.empty()) {
+            return;
+        }
+        std::size_t at = text.find(value);
+        while (at != std::string::npos) {
+            std::size_t next = at + value.size();
+            // Places do not overlap each other, so of those that begin before
+            // this one ends, the last reaches furthest.
+            const auto after = places.lower_bound(next);
+            if (after != places.begin() && std::prev(after)->second.end > at) {
+                next = std::prev(after)->second.end;
+            } else {
+                Take(at, next, standIn);
+            }
+            at = text.find(value, next);
+        }
+    }
+
+    // The text with the stand-ins in their places.
+    std::string Written() const {
+        std::string out;
+        out.reserve(text.size());
+        std::size_t last = 0;
+        for (const auto& [begin, place] : places) {
+            out.append(text, last, begin - last);
+            out += place.standIn;
+            last = place.end;
+        }
+        out.append(text, last, std::string::npos);
+        return out;
+    }
+
+private:
+    struct Place {
+        std::size_t end;
+        std::string standIn;
+    };
+
+    const std::string& text;
+    std::map<std::size_t, Place> places;  // by where they begin
+};
+
+// Takes every match of the pattern for the stand-in that the match's normal
+// form maps to, made on first sight.
 template <typename MakeStandIn>
-std::string ReplaceMatches(const std::string& text, const std::regex& pattern, std::map<std::string, std::string>& seen,
-                           MakeStandIn make) {
-    std::string out;
-    out.reserve(text.size());
-    auto last = text.cbegin();
+void TakeMatches(const std::string& text, const std::regex& pattern, std::map<std::string, std::string>& seen,
+                 Replacements& places, MakeStandIn make) {
     for (std::sregex_iterator it(text.cbegin(), text.cend(), pattern), end; it != end; ++it) {
         const auto& match = *it;
-        out.append(last, match[0].first);
         const std::string found = match.str();
         const std::string key = Normal(found);
         auto known = seen.find(key);
@@ -64,19 +118,8 @@
         if (separator == '-' || separator == ':') {
             std::replace(standIn.begin(), standIn.end(), separator == '-' ? ':' : '-', separator);
         }
-        out += standIn;
-        last = match[0].second;
-    }
-    out.append(last, text.cend());
-    return out;
-}
-
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    if (from.empty()) {
-        return;
-    }
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+        const auto begin = static_cast<std::size_t>(match.position());
+        places.Take(begin, begin + found.size(), standIn);
     }
 }
 
@@ -92,7 +135,8 @@
                                    std::regex::icase);
 
     std::map<std::string, std::string> macs;
-    std::string text = ReplaceMatches(lines, kMac, macs, [](std::size_t index) {
+    Replacements addresses(lines);
+    TakeMatches(lines, kMac, macs, addresses, [](std::size_t index) {
         const std::string digits = "02005e" + Digits(index, 6, 16);
         std::string standIn;
         for (std::size_t i = 0; i < digits.size(); i += 2) {
@@ -102,12 +146,15 @@
     });
     // The same addresses as bytes, in hex dumps (an EEPROM image, a MAC query).
     for (const auto& [mac, standIn] : macs) {
-        ReplaceAll(text, mac, Normal(standIn));
+        addresses.TakeAll(mac, Normal(standIn));
     }
+    std::string text = addresses.Written();
 
     std::map<std::string, std::string> tenants;
-    text = ReplaceMatches(text, kUuid, tenants,
-                          [](std::size_t index) { return "00000000-0000-4000-8000-" + Digits(index, 12, 10); });
+    Replacements ids(text);
+    TakeMatches(text, kUuid, tenants, ids,
+                [](std::size_t index) { return "00000000-0000-4000-8000-" + Digits(index, 12, 10); });
+    text = ids.Written();
 
     // Keyed values: collected first, then replaced wherever they stand, as
     // text and as bytes.
@@ -126,11 +173,12 @@
     }
     // Longer values first, so that one holding another is replaced whole.
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    Replacements values(text);
     for (const auto& [value, standIn] : keyed) {
-        ReplaceAll(text, value, standIn);
-        ReplaceAll(text, Hex(value), Hex(standIn));
+        values.TakeAll(value, standIn);
+        values.TakeAll(Hex(value), Hex(standIn));
     }
-    return text;
+    return values.Written();
 }
 
 }  // namespace tvo::Recording
